The capacity tests promise that an assembly that needs too much writes nothing outside the image, but several of them would still pass if it did. When the data section is exactly full, the byte check has nothing to look at, and the bytes that fill it are not compared. The tests for one label or one instruction too many barely look at what lies behind those arrays. Make an overrun of the label table, the code or the data show up as a failure, and confirm that bytes stored before the limit are right. The opening comment should also admit that a label before a refused data directive is counted.

The file opens with a promise: a line that asks for too much fails, nothing is written outside the image, and the counts stay as they were. The return value, the message and the counts are checked well. The claim about writing is checked only in part, because most expectations look at the counters, and a counter can be right while the store that goes with it is wrong.

The clearest gap is in the table-driven data test. Its final loop starts at `c.dataSize` and runs while `k` is below `Assembler::kMaxDataBytes`. For a case that ends with a data size of 32000, the loop body never executes. Those are the cases that sit exactly on the limit, so the byte check is empty where it matters most.

Take `.space 31996` followed by `.word -1`. Today the test expects success and a size of 32000, and then the loop does nothing. An assembler that counted the four bytes but never stored them would pass. With an expected tail of four 0xFF bytes, addresses 31996 to 31999 are compared, and the missing store shows. I choose -1 because all four bytes are equal, so the case says nothing about byte order, which is not a capacity question.

I add the expected tail as a last member of `Case`, with an empty default. The existing rows then stay valid, and only the rows where a directive stores something recognisable need to name bytes. The alternative is to compare the whole counted prefix, but that would also have to say what bytes skipped by `.space` contain. As I read the image's description, it makes no promise about those, so I leave them alone.

The table also lacks an `.ascii` that fits exactly, and a failure that follows a successful store. For the first I use `.space 31998` with `.ascii "ab"`, which must leave 'a' and 'b' in the last two bytes. For the second, `.space 31992`, `.word -1` and `.asciiz "abcd"` must fail at line 3 with a size of 31996. The string needs five bytes and four are free. The tail check confirms the earlier word, and the existing loop confirms that the four free bytes are not partly filled.

A tail check cannot see a store past address 31999, because `m_data` has no such element. In `Assembler`, the label names are declared directly behind the data bytes, followed by the label addresses and then the flags that say whether a label is in code. An overrun is undefined behaviour, but in practice it lands on these neighbours. I can therefore watch the neighbours without changing the class or adding guard members to it.

For data, I put a label on the line that fills the section: `first: .space 32000`, followed by one more directive. The label occupies entry 0, so a stray byte hits the name that the test then reads. Several directives are worth trying, because `.word`, `.ascii` and `.asciiz` probably store their bytes in different ways. The empty `.asciiz` matters in particular, since it asks for only its terminating zero. In each case the result must be line 2, one message, a full data size, one label, and `first` still at address 0.

The same idea sharpens the test for the 201st label. After the failure it looks up the refused name and finds -1, but it does not look at the accepted labels again. If the assembler wrote the refused entry and only held the counter at 200, that lookup would probably still give -1. The stray name would overwrite the first addresses, and the stray address would overwrite the first section flags. Checking that `l0` to `l199` are still at address 4 and still marked as code catches both.

That test has an instruction behind the refused label, so I also want a case with data there. A first line `.word -1` stores four bytes, 200 labels follow at address 4, and `extra: .word 1` stands on line 202. The assembly must fail there with 200 labels and a data size of 4. If the directive were still processed after its label was refused, the size would be 8. These labels must not be marked as code, which also shows an overrun of the address array from the other side.

For instructions, the neighbour of `m_code` is `m_data`, and the neighbour of the source line table is the label count. A 16001st word would therefore change the first data bytes, and its line index would replace the label count. The program in that test has one label and no data, and the arrays start zeroed, so I expect one label, a data size of 0 and zero bytes throughout. I check this before the second run, so that it describes the failing assembly. I stop at the first wrong byte with `ASSERT_EQ`, because 32000 separate failures would help nobody.

While reading the promise at the top, I find that it is not quite true. The test with `b: .word 1` at address 31999 expects two labels after a failure on line 2, so the label on the failing line is counted. The comment says that the counts stay as they stood before that line. I state the exception there, and limit it to a data directive that does not fit, because that is the case the test pins down. I leave the expectation itself unchanged.

All of this stays within the tests. No existing expectation is loosened, and the new ones use only public members and the helpers already at hand. I expect them to hold for the assembler as it is, since they restate its documented contract. An overrun may also crash while a damaged label name is being read, rather than produce a neat mismatch. That is still a failed test, which is enough to reveal the error.

@@ -1,7 +1,9 @@
 // The image holds 200 labels, 16000 instruction words and 32000 data bytes.
 // An assembly that needs more fails at the line that asks for it: "Error !!"
 // is shown once, Assemble answers that line's number, nothing is written
-// outside the image, and the counts stay as they stood before that line.
+// outside the image, and the counts stay as they stood before that line. The
+// one exception is a label in front of a data directive that does not fit: it
+// is already in the table by then, and it stays counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,15 @@
     // LabelAddress answers -1 for a name that is not in the table. The label was refused, and the
     // add behind it on the same line is not counted either.
     EXPECT_EQ(assembler->LabelAddress("one_too_many"), -1);
+    // An entry written past the table would land on the members declared behind it: the name on
+    // the first addresses, the address on the first code section flags. So each accepted label
+    // must still be at its address and in the code section.
+    for (int k = 0; k < Assembler::kMaxLabels; ++k) {
+        const std::string name = Numbered("l", k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(assembler->LabelAddress(name), 4);
+        EXPECT_TRUE(assembler->m_labelInCode[static_cast<std::size_t>(k)]);
+    }
     // The lines before the failing one are assembled as usual.
     EXPECT_EQ(assembler->m_instructionCount, 2);
     EXPECT_EQ(assembler->m_code[1], 0x86004002u);
@@ -87,6 +98,14 @@
     EXPECT_EQ(assembler->m_instructionCount, Assembler::kMaxInstructions);
     EXPECT_EQ(assembler->m_code[15999], 0x8E214006u);
     EXPECT_EQ(assembler->LabelAddress("last"), 4 * 15999);
+    // The data bytes are declared behind the code words, and the label count behind the source
+    // line indexes. The program has one label and no data, and the image starts zeroed, so a
+    // 16001st entry in either array would show here.
+    EXPECT_EQ(assembler->m_labelCount, 1);
+    EXPECT_EQ(assembler->m_dataSize, 0);
+    for (std::size_t k = 0; k < assembler->m_data.size(); ++k) {
+        ASSERT_EQ(assembler->m_data[k], 0) << "byte " << k;
+    }
 
     // assemble clears the assembler but not the recorded messages, so the error of the first run
     // has to go before the second. Without the ba the code section is exactly full, which is no
@@ -119,14 +138,20 @@
         std::vector<std::string> lines;
         std::int32_t failingLine;
         std::int32_t dataSize;
+        // The last bytes stored below dataSize; empty where the case does not check them.
+        std::vector<std::uint8_t> storedTail = {};
     };
     // A failingLine of 0 means success. The size is judged after the directive: 5 - 5 = 0 is
     // accepted, one less is not, and 10 + 2147483647 must fail although the sum does not fit 32
     // bits. In the last case the directives after .org leave the data size at 0.
     const std::vector<Case> cases = {
         {{".space 32000"}, 0, 32000},
-        {{".space 31996", ".word -1"}, 0, 32000},
-        {{".space 31998", ".asciiz \"a\""}, 0, 32000},
+        {{".space 31996", ".word -1"}, 0, 32000, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{".space 31998", ".asciiz \"a\""}, 0, 32000, {'a', 0}},
+        {{".space 31998", ".ascii \"ab\""}, 0, 32000, {'a', 'b'}},
+        {{".space 31992", ".word -1", ".asciiz \"abcd\""}, 3, 31996, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{".space 31996", ".word -1", ".word 1"}, 3, 32000, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{".space 31996", ".ascii \"abc\"", ".ascii \"de\""}, 3, 31999, {'a', 'b', 'c'}},
         {{".space 32000", ".word 1"}, 2, 32000},
         {{".space 31997", "x: .word 1", "y:"}, 2, 31997},
         {{".space 31999", ".ascii \"ab\""}, 2, 31999},
@@ -153,6 +178,12 @@
         EXPECT_EQ(assemble(text), c.failingLine);
         EXPECT_EQ(messages.size(), c.failingLine == 0 ? 0u : 1u);
         EXPECT_EQ(assembler->m_dataSize, c.dataSize);
+        // What was counted is also stored, up to the last byte of the image. With a data size of
+        // 32000 the loop after this one has no byte left to look at.
+        for (std::size_t k = 0; k < c.storedTail.size(); ++k) {
+            const std::size_t address = static_cast<std::size_t>(c.dataSize) - c.storedTail.size() + k;
+            EXPECT_EQ(assembler->m_data[address], c.storedTail[k]) << "byte " << address;
+        }
         // Nothing is written from the failing directive on.
         for (std::int32_t k = c.dataSize; k < Assembler::kMaxDataBytes; ++k) {
             // ASSERT ends the test at the first wrong byte; EXPECT could report up to 32000 of
@@ -162,6 +193,43 @@
     }
 }
 
+TEST_F(AssemblerTest, ADirectiveBehindFullDataLeavesTheLabelTableAlone) {
+    // The label names are declared behind the data bytes, so a byte stored past address 31999
+    // would land on the name of the first label.
+    const std::vector<std::string> directives = {".word 1", ".word -1", ".ascii \"x\"", ".asciiz \"\"",
+                                                 ".asciiz \"abc\""};
+    for (const std::string& directive : directives) {
+        SCOPED_TRACE(directive);
+        messages.clear();
+        EXPECT_EQ(assemble(JoinLines({"first: .space 32000", directive})), 2);
+        EXPECT_EQ(messages, std::vector<std::string>{"Error !!"});
+        EXPECT_EQ(assembler->m_dataSize, Assembler::kMaxDataBytes);
+        EXPECT_EQ(assembler->m_labelCount, 1);
+        EXPECT_EQ(assembler->m_labelNames[0], "first");
+        EXPECT_EQ(assembler->LabelAddress("first"), 0);
+    }
+}
+
+TEST_F(AssemblerTest, ARefusedLabelKeepsTheDataBehindItOut) {
+    std::vector<std::string> lines = {".word -1"};
+    for (int k = 0; k < Assembler::kMaxLabels; ++k) {
+        lines.push_back(Numbered("d", k, ":"));
+    }
+    lines.push_back("extra: .word 1");  // line 202
+    EXPECT_EQ(assemble(JoinLines(lines)), 202);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error !!"});
+    EXPECT_EQ(assembler->m_labelCount, Assembler::kMaxLabels);
+    EXPECT_EQ(assembler->LabelAddress("extra"), -1);
+    // Only the word of the first line is counted.
+    EXPECT_EQ(assembler->m_dataSize, 4);
+    for (int k = 0; k < Assembler::kMaxLabels; ++k) {
+        const std::string name = Numbered("d", k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(assembler->LabelAddress(name), 4);
+        EXPECT_FALSE(assembler->m_labelInCode[static_cast<std::size_t>(k)]);
+    }
+}
+
 TEST_F(AssemblerTest, AFailingDataLineKeepsItsLabelAndTheLabelsBefore) {
     EXPECT_EQ(assemble(JoinLines({"a: .space 31999", "b: .word 1", "c: .word 2"})), 2);
     EXPECT_EQ(assembler->m_labelCount, 2);
